When the timescale is printed into a band that is too low for the tiers' fonts, the rows claim more height than the band has, and the lowest labels are probably cut off at its edge. In that case the printed timescale should use smaller text in the rows that take more than an equal share of the band, but never less than half of the tier's own font size. Rows that cannot fit even then may still be cut. Bands with enough room must keep the full font size, whatever band was drawn before.

`PrintStage::render` measures each tier on the page's surface, gives the stage the size of the band, lays out and draws. Measuring gives each tier a minimum height that follows from its font. The band's height plays no part in that step: it reaches the stage through `setSize`, after the minimum heights are already fixed. Nothing compares the two, so the present code has no answer when the tiers together need more than `band.height`.

The consequence follows from the clip. The drawing is limited to the band's rectangle, so anything the layout puts below it is lost. The box most likely refuses to go below the sum of its children's minimum heights, so the overflow lands at the bottom and the lowest row suffers first. On paper that is worse than on screen, because the reader cannot enlarge a strip to see the missing half of a row of day numbers.

The tier actor already has the control I need: `setTextScale` divides the font size, and `measure` then gives a minimum height for the smaller text. I therefore let the print stage choose that divisor per band. The alternative of scaling the whole cairo context would also squeeze the chart's x axis or distort the letters, and the boundaries would no longer stand above the chart's own lines. Leaving out a row would silently drop information the user has chosen to show.

The trigger is the sum of the minimum heights at full size. If it is no greater than the band's height, `fitTiers` returns false after that first measurement, and the layout proceeds with the same heights as now. I deliberately do not trigger on a single tall row. A layout with one large font and two small ones may fit today, and it should go on printing exactly as it does.

Once the rows do not fit, the target for each one is an equal share, `height / rows`. Every tier is added with `row.proportion = 1`, so equal rows are what the box aims for anyway. If each minimum height is at most one share, the sum cannot exceed the band, and no row has to push another one down. Rows already within their share keep their font size, so only the ones that cause the trouble get smaller. I note this dependency beside the proportion, because changing one without the other would break the fit.

I find the divisor by stepping and not by computing it. A tier's minimum height probably holds a small fixed margin beside the text, and font hinting makes text height not quite proportional to font size, so a single division would tend to miss. Steps of 0.125 are exact in binary, so going from 1.0 to 2.0 takes exactly eight steps with no drift in the loop condition. At most that means eight extra measurements per tier for a crowded band, which is cheap next to rendering a page.

The limit of 2.0 keeps the text at half of its font size or above. An 8 point font goes down to 4 points, and anything smaller would be noise on paper. If a row is still too high at that size, the loop stops and the clip cuts it as before, only with less lost. I prefer that to an unbounded loop, which for a band of a few pixels would chase a height that a fixed margin alone may exceed.

As an example, take three tiers that measure 15 each, made of 12 for the text and 3 of margin, and a band 36 high. Under the present lines the rows ask for 45 and overflow by 9. Under the new lines the share is 12. A divisor of 1.125 gives about 13.7, 1.25 gives 12.6 and 1.375 gives about 11.7, so each row stops there and the three together need about 35.2. With a band 45 high, the sum equals the height and no text changes.

With unequal fonts, say minimum heights of 20, 11 and 11 in a band 39 high, the sum is 42 and the share is 13. Only the first row shrinks; with the same margin of 3 it stops at a divisor of 1.75, at about 12.7. In a band 45 high the same tiers stay as they are, although 20 is more than the share of 15, because the total fits.

A `PrintStage` can render more than one band, so no divisor may carry over. `fitTiers` measures every tier at 1.0 before it decides anything, so a high band after a low one gets its full text back. It also means that the first measurement can briefly raise the rows, and probably the box with them, before the shrinking starts. Lowering a minimum height need not change any current height, so the box may not hear of it and may keep a minimum that is too large.

That is why I call `box_->relayout()` when text was shrunk. It takes the minimum sizes from the tiers again, so that the following `stage_->relayout()` can bring the box down to the band. The order matters: the size is stored first, then the box forgets the old minimum, then the stage places it. When `fitTiers` returns false, I skip this call, so the layout calls stay the ones there are now.

Tests should pin down that in a low band every row's minimum height ends up at or below the share, that a band exactly as high as the sum changes nothing, and that a high band rendered after a low one shows full-size text. A very low band should end at a divisor of 2.0 and return normally. A stage without tiers needs no special case: the sum is 0, the function returns before dividing by the row count, and rendering goes on. One side effect still has to be checked by eye: smaller labels probably take less width too, so a dense tier may show labels that it leaves out at full size.

@@ -4,6 +4,7 @@
 
 #include "layout/layoutdata.h"
 #include "layout/timescale.h"
+#include "render/actor.h"
 #include "render/box.h"
 #include "render/decorator.h"
 #include "render/stage.h"
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The text of a row too high for its band is divided by up to this much, so
+// it never gets smaller than half of the tier's font size.
+const double kMaxTextScale = 2.0;
+// Exact in binary: the steps from 1 end at the limit itself.
+const double kTextScaleStep = 0.125;
+
 // Draws through the page's context, so the page's scale applies; the
 // resolution is the screen's, since the band is in screen pixels.
 class ContextSurface : public quelb::SurfaceBase {
@@ -47,6 +54,50 @@
     double dpiX() const override { return 96.0; }
     double dpiY() const override { return 96.0; }
 };
+
+// Divides the tier's font size by `textScale` and takes the minimum height
+// that follows from it.
+void measureAt(TierActor& tier, quelb::SurfaceBase& surface, double textScale)
+{
+    tier.setTextScale(textScale);
+    tier.measure(surface);
+}
+
+// Shrinks the text of a tier measured at full size until its row needs no
+// more than `share`, or the text is as small as it may get. In steps, since
+// the height of a row is not proportional to its font size.
+void shrinkTo(TierActor& tier, quelb::SurfaceBase& surface, double share)
+{
+    double textScale = 1.0;
+    while (tier.getMinHeight() > share && textScale < kMaxTextScale) {
+        textScale += kTextScaleStep;
+        measureAt(tier, surface, textScale);
+    }
+}
+
+// Measures the tiers for a band of that height: at full size when they fit
+// together, else with smaller text in the rows that need more than an equal
+// share of the band. True when text was made smaller.
+bool fitTiers(const boost::shared_ptr<TierActor> (&tiers)[3], quelb::SurfaceBase& surface,
+              double height)
+{
+    int rows = 0;
+    double wanted = 0.0;
+    for (const auto& tier : tiers) {
+        if (!tier)
+            continue;
+        measureAt(*tier, surface, 1.0);
+        wanted += tier->getMinHeight();
+        ++rows;
+    }
+    if (wanted <= height)
+        return false;
+    const double share = height / rows;
+    for (const auto& tier : tiers)
+        if (tier)
+            shrinkTo(*tier, surface, share);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +111,7 @@
         // A copy, so the tiers never point into a record the layout drops.
         timescale_ = std::make_shared<Timescale>(*layout->timescale());
         quelb::Placement row;
+        // Equal shares of the band; fitTiers shrinks text to the same share.
         row.proportion = 1;
         row.horizontal = 3;
         row.vertical = 4;
@@ -86,6 +138,8 @@
         tier.reset();
 }
 
+// Every band starts again from the tiers' full font size, so a low band
+// leaves no small text behind for the next one.
 void PrintStage::render(cairo_t* context, const wxRect& band, double originX)
 {
     if (band.width <= 0 || band.height <= 0)
@@ -93,14 +147,17 @@
     cairo_save(context);
     cairo_translate(context, band.x, band.y);
     cairo_rectangle(context, 0, 0, band.width, band.height);
+    // Rows too high even with the smallest text are cut here.
     cairo_clip(context);
     {
         ContextSurface surface(context, static_cast<unsigned>(band.width),
                                static_cast<unsigned>(band.height));
-        for (const auto& tier : tiers_)
-            if (tier)
-                tier->measure(surface);
+        const bool shrunk = fitTiers(tiers_, surface, band.height);
         stage_->setSize(band.width, band.height);
+        // The box may still hold the minimum height of the full-size text,
+        // which would keep it higher than the band.
+        if (shrunk)
+            box_->relayout();
         stage_->relayout();
         stage_->setOriginX(originX);
         stage_->relayout();
